When the main window decides a navigation, the same address is parsed again for nearly every rule it is tested against: up to four times for one clicked web link. The order of the rules is also tangled up with calling the opener and printing the automation line, so it is hard to see what becomes of a request. Please have a navigation in the main window parse its address once, and let the choice between showing, handing to the opener and refusing be read in one place. What is shown, opened, refused or printed must not change, and the existing address checks must keep their answers.

The address checks are free functions that each take text and call `url::parse` for themselves. That is convenient for a caller with a single question. The navigation decision asks several questions about one address, though, and every question starts again from the string.

A clicked https link with a host shows the cost. Under the present lines `main_frame_may_show` parses it and says no, because the address is not on the app origin. `sub_frame_may_show` parses it again and says no, because it is neither a blob nor the player. `opens_externally` parses it a third time, finds neither `mailto` nor `tel`, and hands the text to `is_web_address`, which parses it a fourth time and says yes. The opener is then called and the decision is ignored.

The time spent is small, and I don't want to justify the work by speed. What bothers me more is that the rules are really questions about one parsed address, yet the code has no value standing for it. `opens_externally` already holds a `url::Url` when it goes back to the text, only because `is_web_address` accepts nothing else. `remote_window_may_show` does the same for its web case.

The second awkwardness is the tail of `decide_policy`. An `if` calls the opener, a two-line comment follows, and then an `else if` prints the automation line. The `else` belongs to the `if` above the comment, which is easy to misread, and the three possible results are never named. Anyone adding a rule has to work out where in that chain it belongs and which side effects come with it.

So I want two things in the anonymous namespace. The first is a small class, `ParsedAddress`, which parses in its constructor and offers each rule as a const member. The second is a function, `navigation_outcome`, which applies the rules in order and returns one of three named results: show, open externally or refuse. `decide_policy` then only carries out the result.

One alternative is to give the existing functions overloads that take a `url::Url`. That doesn't quite fit, because two of the rules also accept `about:blank` and `about:srcdoc` by comparing the exact text before any parsing. An overload on the parsed form would have to rebuild that comparison from scheme and path, and I would then need to show that the parser keeps nothing in the query or fragment that the text comparison refuses. Keeping the result of the text comparison beside the parsed URL avoids the question: the class stores one bool from the same two literals.

Another alternative is to split `decide_policy` into further member functions. Those would have to be declared in the class, and the header can stay as it is. The decision itself needs only the rules, the address and whether the user clicked a link, so a free function is enough. The opener call and the automation option remain in the member function, where they are accessible.

The public functions keep their signatures and become one-line wrappers. They have users of their own: the fetch window checks its address with `is_web_address` and its frames with `remote_window_may_show`, and the navigation policy tests call the others with plain text. With the wrappers there is one definition of each rule, so the text form and the parsed form cannot drift apart.

Each condition has to carry over exactly. A failed parse makes `main_frame_may_show`, `is_web_address` and `opens_externally` answer false today, and the leading `url_ &&` does the same in the class. In `sub_frame_may_show` and `remote_window_may_show` the two about: documents are accepted before the parse result matters, so the stored bool comes first in an `||` and the URL is consulted after it. The web rule still requires http or https, a hierarchical address and a host that is not empty.

The order in `navigation_outcome` matters as well. An address that either kind of frame may show has to win before the opener is considered, as it does now. The opener is considered only for a clicked link. Everything else is refused. In the `switch`, showing returns `decide(true)`, while the other two cases fall out to the `return decide(false)` already at the end, so an address handed to the opener still never loads in the window.

A second example exercises the refusal: a script sends the main window to `tel:123` without a click, during an automation run. Today the address is parsed twice, for the main-frame and sub-frame rules. `user_link` is false, so `opens_externally` is not asked, and the `else if` prints `[shell] 不显示 tel:123`. Afterwards it is parsed once, the outcome is `Refuse`, and the same line is printed. If the user had clicked that link, the outcome would be `OpenExternally`, the opener would get it, and no line would be printed, as now.

An `about:blank` navigation is the case where nothing is gained. Today the main-frame rule parses it and refuses, then the sub-frame rule accepts the text, so there is one parse. Afterwards there is also one. Called on its own, `sub_frame_may_show` now parses even the two about: texts it used to accept straight away. That is a little wasted work for a short string and changes no answer.

I construct the `ParsedAddress` in the call to `navigation_outcome`, after the test that sends windows other than `main` away, so those windows pay nothing for it. The comment explaining why a sub frame never shows a page of the app origin moves with its rule into the class, since the wrapper no longer contains the reasoning. The class holds a `std::optional` and takes a `std::string_view`, so I include those headers directly instead of relying on the policy header to bring them in.

For tests, the existing tables over `main_frame_may_show`, `sub_frame_may_show`, `opens_externally` and `remote_window_may_show` already run through the new class by way of the wrappers, and they should pass untouched. Cases worth having there are both about: documents, text that does not parse, and a web scheme without a host. `navigation_outcome` is local to the file, so its order can only be pinned down through a running window: a clicked web link reaches the opener without the automation line, and a scripted navigation to the same address prints it.

@@ -5,6 +5,9 @@
 #include "shell/navigation_policy.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridges/bridges.hpp"
 #include "extension_server/server.hpp"
@@ -27,38 +30,73 @@
            u.path.compare(0, kPlayerPath.size(), kPlayerPath) == 0 && u.path.size() > kPlayerPath.size();
 }
 
+// One address, parsed once for every rule a decision asks of it. The header's functions
+// ask the same rules of an address given as text.
+class ParsedAddress {
+public:
+    explicit ParsedAddress(std::string_view uri)
+        : empty_document_(uri == "about:blank" || uri == "about:srcdoc"), url_(url::parse(uri)) {}
+
+    bool main_frame_may_show(const NavigationRules& rules) const {
+        return url_ && on_app_origin(rules, *url_);
+    }
+
+    // Never a document of the app's own origin: a copy of the app booted inside a frame would
+    // share the top page's origin. The app's frames show blob: and srcdoc documents it made.
+    bool sub_frame_may_show(const NavigationRules& rules) const {
+        return empty_document_ || (url_ && (url_->scheme == "blob" || is_player(rules, *url_)));
+    }
+
+    bool is_web() const {
+        return url_ && (url_->scheme == "http" || url_->scheme == "https") && url_->hierarchical &&
+               !url_->host.empty();
+    }
+
+    bool opens_externally() const {
+        return url_ && (url_->scheme == "mailto" || url_->scheme == "tel" || is_web());
+    }
+
+    bool remote_window_may_show() const {
+        return empty_document_ || (url_ && (url_->scheme == "blob" || url_->scheme == "data" || is_web()));
+    }
+
+private:
+    bool empty_document_;  // about:blank or about:srcdoc, to the letter
+    std::optional<url::Url> url_;
+};
+
+// What becomes of a navigation in the window "main".
+enum class NavigationOutcome { Show, OpenExternally, Refuse };
+
+// The request does not tell its frame, so what either kind of frame may show is admitted.
+NavigationOutcome navigation_outcome(const NavigationRules& rules, const ParsedAddress& address,
+                                     bool user_link) {
+    if (address.main_frame_may_show(rules) || address.sub_frame_may_show(rules))
+        return NavigationOutcome::Show;
+    if (user_link && address.opens_externally()) return NavigationOutcome::OpenExternally;
+    return NavigationOutcome::Refuse;
+}
+
 }  // namespace
 
 bool main_frame_may_show(const NavigationRules& rules, std::string_view uri) {
-    auto u = url::parse(uri);
-    return u && on_app_origin(rules, *u);
+    return ParsedAddress(uri).main_frame_may_show(rules);
 }
 
-// Never a document of the app's own origin: a copy of the app booted inside a frame would
-// share the top page's origin. The app's frames show blob: and srcdoc documents it made.
 bool sub_frame_may_show(const NavigationRules& rules, std::string_view uri) {
-    if (uri == "about:blank" || uri == "about:srcdoc") return true;
-    auto u = url::parse(uri);
-    if (!u) return false;
-    return u->scheme == "blob" || is_player(rules, *u);
+    return ParsedAddress(uri).sub_frame_may_show(rules);
 }
 
 bool is_web_address(std::string_view uri) {
-    auto u = url::parse(uri);
-    return u && (u->scheme == "http" || u->scheme == "https") && u->hierarchical && !u->host.empty();
+    return ParsedAddress(uri).is_web();
 }
 
 bool opens_externally(std::string_view uri) {
-    auto u = url::parse(uri);
-    if (!u) return false;
-    if (u->scheme == "mailto" || u->scheme == "tel") return true;
-    return is_web_address(uri);
+    return ParsedAddress(uri).opens_externally();
 }
 
 bool remote_window_may_show(std::string_view uri) {
-    if (uri == "about:blank" || uri == "about:srcdoc") return true;
-    auto u = url::parse(uri);
-    return u && (u->scheme == "blob" || u->scheme == "data" || is_web_address(uri));
+    return ParsedAddress(uri).remote_window_may_show();
 }
 
 // ---- the web view's decisions ----------------------------------------------------------
@@ -124,12 +162,18 @@
         return decide(false);
     }
     if (w == nullptr || w->label != "main") return FALSE;  // other windows keep their own rules
-    NavigationRules rules = navigation_rules();
-    if (main_frame_may_show(rules, uri) || sub_frame_may_show(rules, uri)) return decide(true);
-    if (user_link && opens_externally(uri)) open_externally(uri);
-    // Refused before any request, the frame stays as it was too; automation runs get a line as
-    // well, so their scripts can wait for the decision rather than for time.
-    else if (options_.automation) std::fprintf(stderr, "[shell] 不显示 %s\n", uri.c_str());
+    switch (navigation_outcome(navigation_rules(), ParsedAddress(uri), user_link)) {
+        case NavigationOutcome::Show:
+            return decide(true);
+        case NavigationOutcome::OpenExternally:
+            open_externally(uri);
+            break;
+        case NavigationOutcome::Refuse:
+            // Refused before any request, the frame stays as it was too; automation runs get a
+            // line as well, so their scripts can wait for the decision rather than for time.
+            if (options_.automation) std::fprintf(stderr, "[shell] 不显示 %s\n", uri.c_str());
+            break;
+    }
     return decide(false);
 }
 
